When an arrow is given a width or a length that is NaN or infinite, nothing says so: the value is passed on or hidden behind an ordinary-looking head height. Report such a value on standard error, naming the measure, so that a bad calculation can be traced. Results stay unchanged.

`widthsFor` and `headHeight` both accept a non-finite argument without a sign. In `widthsFor`, `std::max(width, 1.0)` returns its first argument when the comparison is false, so NaN becomes the shaft, and the extra base width computed from it is NaN as well. In `headHeight`, an infinite length is cut down by `std::min` to `GlobalVal::ArrowHeight`, which is 40, and so looks like any long arrow. A NaN length passes through `std::min` and reaches the cast to `int`, where the result is undefined. The cause in each case lies in an earlier calculation, but the symptom would appear only in the drawing.

I report the value at these two entry points through a small helper in the anonymous namespace. `SmartLine` calls `widthsFor` when its target width is set, not for every drawn step, and `headHeight` is probably called just as rarely because its result is kept in a member. The functions that run on each step, such as `shaftExtent`, would repeat the same message on every tick, so I leave them alone. An assertion would stop the whole simulation over one bad arrow, and replacing the value would change results and hide the fault again. I choose `std::cerr` over `std::clog` because it is unbuffered, so the message is out before the cast of a NaN, which might trap on some platforms. The undefined cast itself remains.

With the present lines, `widthsFor(NaN)` silently gives NaN for both widths. With the new lines it gives the same widths and writes "arrow::widthsFor: width is NaN, not a finite number". `headHeight` of minus infinity still returns 40, but now also writes "arrow::headHeight: length is -Infinity, not a finite number". `rt::shortestDecimal` supplies those spellings. A negative width is finite and is deliberately raised to 1, so `widthsFor(-5)` stays quiet.

A test should redirect the buffer of `std::cerr` and check that a NaN width and an infinite length each produce one line with the right measure, while -5 and 150 produce none. It should avoid passing NaN to `headHeight`, since the returned value is not defined there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qzPhysicsSimE40203::arrow {
 
@@ -17,6 +18,14 @@
 constexpr double TOP_GAP = 30;         // between a top label's bottom and the start point
 constexpr double BOTTOM_GAP = 10;      // between the end point and a bottom label
 constexpr double FLAT_LABEL_RISE = 65; // a side label over an arrow of no length
+
+// Names a NaN or infinite measure on standard error; the caller goes on with the value as it is.
+// For what is worked out when an arrow is set, not for each drawn step, which would repeat the
+// message at every tick.
+void reportIfNotFinite(const char* measure, double value) {
+    if (std::isfinite(value)) return;
+    std::cerr << "arrow::" << measure << " is " << rt::shortestDecimal(value) << ", not a finite number\n";
+}
 } // namespace
 
 // 0.99878 gives floor(9987.8 + 0.5) = 9988, and so 99.88.
@@ -27,11 +36,15 @@
 // A share of 0 still gives a visible arrow: shaft 1, extra 20, head base 21. Width 150 gives 150,
 // 75 and 225; the extra exceeds its minimum once the shaft is wider than 40.
 Widths widthsFor(double width) {
+    reportIfNotFinite("widthsFor: width", width);
     const double shaft = std::max(width, 1.0);
     return {shaft, std::max(shaft * GlobalVal::AppendF, GlobalVal::AppendMinWidth)};
 }
 
 int headHeight(double length) {
+    // Reported before the cast, which is undefined for NaN; an infinite length gives the largest
+    // head and would otherwise pass for a long arrow.
+    reportIfNotFinite("headHeight: length", length);
     return static_cast<int>(std::min(std::trunc(std::fabs(0.5 * length)), double{GlobalVal::ArrowHeight}));
 }
 
